The agent makes five asynchronous D-Bus calls whose replies it reads: two while looking for logind, one for the app's lease, one for the notification server's capabilities and one to show a notification. Each repeats the same steps to watch the call, read its typed reply and release the watcher, and the bus daemon's and notification server's addresses are spelled out again for each message. This buries what each reply means, and a forgotten step would leak a watcher. Please remove the repetition so that each call reads as its question and its answer. The messages sent and the handling of replies and errors must not change.

The repetition has two layers. The first is the reply handling. All five calls create a QDBusPendingCallWatcher with this as parent, connect its finished signal with this as context, copy the watcher into a QDBusPendingReply of the right type, call deleteLater on the watcher, and only then do something specific. The second layer is the addressing: three messages repeat the bus daemon's service, path and interface, and three repeat kNotifService, kNotifPath and kNotifService again.

The logind check suffers most, because one call is nested inside the other's handler. The question there is simple: is org.freedesktop.login1 activatable, and if not, does it have an owner? Today the answer is spread over two watchers named lw and hw, two handler parameters named call and c2, and two deleteLater calls. The nesting is real, since the second question depends on the first answer, but the watcher handling around it is noise.

The deleteLater line is also a small trap. The watcher is parented to the service, so a handler that omits deleteLater still works, but its watcher stays allocated for as long as the service lives. The present five handlers all have the line, so nothing leaks now. I would rather have that step in one place than depend on the next person copying it.

I therefore add a function template, callAsync, which takes the connection, the message, the context object and a handler. It creates the watcher with the context as parent, connects finished with the same context, builds the typed reply, schedules the watcher's deletion and then calls the handler with the reply. That is the order the five handlers follow today, so an early return inside a handler, as in the one for Notify, still cannot skip the deletion.

The handler receives the whole QDBusPendingReply and not just a value. Passing a plain value with a default for errors would suit the logind and lease calls, but not the others: the GetCapabilities and Notify handlers log r.error().message() when the reply is invalid, and they treat failure differently from an empty answer. With the reply itself, each handler keeps its own isValid test, and those two keep their own warning texts.

For the addressing I add two small functions, busDaemonCall and notificationServerCall, each taking only the method name. A single function with service, path and interface parameters would only rename createMethodCall. closeNotification goes through notificationServerCall as well, because it builds the same address. It remains a function that returns a message, and its result is not passed to callAsync, since that message needs no reply handler. Arguments are still appended with operator<<, which returns a reference to the message, so the NameHasOwner question fits into the call expression. The temporary message lives until the end of that full expression, and asyncCall has already been issued by then.

A private member function would be the other obvious home for the shared code. It would need a declaration in the class, though, and nothing in it uses the service's state beyond a QObject to act as parent and context. A file-local template is enough, and the class's interface stays as it is.

Take the logind check with an activatable-names reply that contains org.freedesktop.login1. Under the present lines found is true, the if block is skipped and m_haveLogind is left alone. Under the new lines the handler returns at the same condition, with the same effect. If the list lacks the name, or the call fails, both versions ask NameHasOwner on the system bus. An answer of false then sets m_haveLogind to false and calls rearm with the clock's current time, while an answer of true sets it to true and does not rearm.

Now take Notify answered with id 42 while the toast is still in m_active. Today the handler clears NotifyPending, stores 42 in Toast.NotificationId and passes 42 to SetNotificationId. If the toast has already left the map, it sends CloseNotification for 42 and returns. The new form enters the same body with the same reply value, so both outcomes stand. With an error reply, r.isValid() is false, NotifyPending is still cleared and the "Notify failed" warning still carries the server's message.

Lifetime deserves a check, because the handler is now copied into an inner lambda. The handlers capture this, and the one for Notify also captures rowId by value, so the copy holds no references to locals. If the service is destroyed first, the context argument disconnects the slot and the parent relationship deletes the watcher, exactly as now. The reply is const in the new code, which is fine because isValid, value and error are all const members.

The connections stay as they were too. The logind questions go to the system bus, and the lease question goes to the session connection held in bus, while GetCapabilities and Notify take QDBusConnection::sessionBus() at the moment of the call. The lease handler still computes visible as r.isValid() && r.value(), so a failed lookup counts the app as absent and leads to renewAlarms(true). Nobody calling Start can tell the difference, and main only looks at its boolean result.

A test should pin behaviour at the bus and not the shape of the helpers. With a stub notification server, it can check that GetCapabilities arrives before Notify and that a Notify error leaves the toast active so a later attempt is possible. With org.velmora.App1 owned before the agent starts, AppVisible should become true once the reply is in, and without an owner it should remain false. For the logind branch, a private system bus without that name should exercise both questions in sequence.

@@ -52,6 +52,19 @@
 bool guarded(const char* what, F&& f)
 {
     return Platform::Log::Guard(Platform::Log::Agent(), what, std::forward<F>(f));
+}
+
+// Sends a call without waiting for it. The handler gets the typed reply, an error reply too;
+// it is not called once the context is gone.
+template <typename T, typename F>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, F handler)
+{
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<T> r = *call;
+        call->deleteLater();
+        handler(r);
+    });
 }
 
 // Test runs only: the agent dies at a named step, as a kill -9 there would.
@@ -97,9 +110,21 @@
     return {chosen.value(0), chosen.value(1)};
 }
 
+// A question to the bus daemon itself: which names there are and who owns them.
+QDBusMessage busDaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusMessage notificationServerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService, method);
+}
+
 QDBusMessage closeNotification(quint32 id)
 {
-    QDBusMessage close = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService, QStringLiteral("CloseNotification"));
+    QDBusMessage close = notificationServerCall(QStringLiteral("CloseNotification"));
     close << id;
     return close;
 }
@@ -198,25 +223,15 @@
         sys.connect(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this, SLOT(onTimeZoneChanged()));
         // Is there a logind to announce resume? (It is activatable: ask for activatable names too.)
-        QDBusMessage names = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-        auto* lw = new QDBusPendingCallWatcher(sys.asyncCall(names), this);
-        connect(lw, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            QDBusPendingReply<QStringList> r = *call;
-            call->deleteLater();
-            const bool found = r.isValid() && r.value().contains(QStringLiteral("org.freedesktop.login1"));
-            if (!found) {
-                QDBusMessage has = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-                has << QStringLiteral("org.freedesktop.login1");
-                auto* hw = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(has), this);
-                connect(hw, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c2) {
-                    QDBusPendingReply<bool> owner = *c2;
-                    c2->deleteLater();
-                    m_haveLogind = owner.isValid() && owner.value();
-                    if (!m_haveLogind) rearm(m_clock.Now());
-                });
-            }
+        const QString logind = QStringLiteral("org.freedesktop.login1");
+        callAsync<QStringList>(sys, busDaemonCall(QStringLiteral("ListActivatableNames")), this,
+                               [this, logind](const QDBusPendingReply<QStringList>& r) {
+            if (r.isValid() && r.value().contains(logind)) return;
+            callAsync<bool>(QDBusConnection::systemBus(), busDaemonCall(QStringLiteral("NameHasOwner")) << logind, this,
+                            [this](const QDBusPendingReply<bool>& owner) {
+                m_haveLogind = owner.isValid() && owner.value();
+                if (!m_haveLogind) rearm(m_clock.Now());
+            });
         });
     } else {
         m_haveLogind = false;
@@ -248,13 +263,8 @@
     });
 
     // The lease's current state; until it is known, the app counts as absent.
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    m << QString::fromLatin1(Platform::AgentClient::AppLeaseService);
-    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<bool> r = *call;
-        call->deleteLater();
+    callAsync<bool>(bus, busDaemonCall(QStringLiteral("NameHasOwner")) << QString::fromLatin1(Platform::AgentClient::AppLeaseService), this,
+                    [this](const QDBusPendingReply<bool>& r) {
         const bool visible = r.isValid() && r.value();
         m_leaseKnown = true;
         m_appVisible = visible;
@@ -276,11 +286,8 @@
 {
     if (m_capsPending) return;
     m_capsPending = true;
-    QDBusMessage m = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService, QStringLiteral("GetCapabilities"));
-    auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QStringList> r = *call;
-        call->deleteLater();
+    callAsync<QStringList>(QDBusConnection::sessionBus(), notificationServerCall(QStringLiteral("GetCapabilities")), this,
+                           [this](const QDBusPendingReply<QStringList>& r) {
         m_capsPending = false;
         if (r.isValid()) {
             m_bodyMarkup = r.value().contains(QStringLiteral("body-markup"));
@@ -557,13 +564,10 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.velmora.Velmora"));
     if (!c.ImagePath.isEmpty()) hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(c.ImagePath).toString());
 
-    QDBusMessage m = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService, QStringLiteral("Notify"));
+    QDBusMessage m = notificationServerCall(QStringLiteral("Notify"));
     m << QStringLiteral("Velmora") << quint32(0) << QStringLiteral("org.velmora.Velmora") << NotificationText::Summary(c.Title)
       << NotificationText::Body(c.Body, m_bodyMarkup) << actions << hints << qint32(0);
-    auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, rowId](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<uint> r = *call;
-        call->deleteLater();
+    callAsync<uint>(QDBusConnection::sessionBus(), m, this, [this, rowId](const QDBusPendingReply<uint>& r) {
         auto it = m_active.find(rowId);
         if (it == m_active.end()) {
             // Finished meanwhile: take the notification down again.
